The workload row tests leave gaps around how a day's time is divided. For a day with driving they check that the percentages add up to 100, but not that the moving, engine-on and engine-off times fill the day. A row that counts some time twice would still pass. The day on which the clocks go back, which lasts 25 hours, has no case at all. Please have the tests with tracks check that the three times add up to the counted part of the day and that the percentages match them, and cover an engine-on hour on both clock-change days and on an ordinary day.

The row that ComputeObjectDay returns holds three times, in days, and three percentages. Its header promises that the times add up to the part of the day up to nowLocal and that the percentages are shares of the sum of those times. The second promise is easy to satisfy by accident: whatever the three times are, shares taken of their own sum always come to 100. The test with moves at 00:30 and 23:10 relies on that weaker property, since it checks the sum of the percentages and only asks that RowMoving is above 0.

An example shows the gap. Suppose a past day gives 0.01 moving, 0.01 engine-on and 0.99 engine-off because some time is counted twice. The sum is 1.01 days, and the shares are about 0.99, 0.99 and 98.02, which add up to 100. The present check on the percentages accepts that row. A check that the times add up to 1 within 1e-9 rejects it, because 1.01 is not the length of the day.

I therefore want one helper in the fixture, ExpectAddsUpTo, which takes a row and the counted length in days. It compares the sum of the times with that length, the sum of the percentages with 100, and each percentage with its own time divided by the length. The last comparison matters because two shares could be swapped without changing their sum. The helper keeps the existing tolerance of 1e-9 for the sum of the percentages, so the test with the two moves loses nothing when it calls the helper in place of its own line.

The length is a parameter rather than something the helper works out from the row. If the helper divided by the row's own sum, it would repeat the circular reasoning that makes the present check weak. Each test knows how long its day should be: 1 for a whole past day, 10 * OneHour for the day cut at 10:00. The helper divides by the length, so it suits only days of which some part counts. A day wholly in the future has three zero times and zero percentages, and it needs separate exact checks instead.

The run from 23:50 into the next day is a good place for the same check. Today that test asks only that more than 9 minutes are moving, so it has no upper bound on what the row counts. With the helper, the three times have to fit into one day, so time past midnight cannot be added on top of a full day. I do not add a separate maximum for RowMoving, because the exact moving time depends on the motion rules and on how the points sample the drive.

For today the present lines already fix the engine-on hour, the nine engine-off hours and the 10 per cent share. The helper adds less there, but it ties the moving time and the two remaining percentages to the same ten hours. In the minute chart test it runs for every object-day in the loop, so it covers the object that drives as well as the one with an empty track. A wrong row is then caught before its values are summed into the totals.

The other gap is the clock change in autumn. The existing clock-change test expects 23:00:00 of engine-off time, which is the spring case. An implementation that merely shortened days would satisfy it. I take 27 October 2024 in Europe/Berlin, when the clocks go back and the local day lasts 25 hours, and put it in a table with 31 March at 23 hours and 28 October at 24 hours. The ordinary day in the same zone shows that the difference comes from the change itself and not from the zone's offset.

Each of these days starts with the engine on for an hour, standing. Stand(3610) places points every 10 seconds from 0 to 3600 seconds, so the last point lies exactly one hour after the first. The start comes from Seconds(from), because StartAt counts from the synthetic start in March and not from the day under test. On the autumn day I expect one hour engine-on, 24 hours engine-off and a share of 100 / 25 = 4 per cent. Against a fixed 24 hours the share would be about 4.17. On the spring day it is about 4.35, or 100 / 23.

I call ComputeObjectDay directly in that test, because the fixture's Row helper builds its bounds from a day in March. Taking the bounds from TWorkloadPeriod also checks that a period of a single date gives one day of the right length. The now I pass is 1 December 2024, which puts all three days wholly in the past. The track only stands, so no expectation depends on the motion rules or on which local minute gets marked. I also leave out the printed text of a 25-hour time, since these cases are about the division of the day and not its formatting.

A failure inside a shared helper is reported at the helper's line, so the table names each case with SCOPED_TRACE. The single calls are identified by their test. The zone set for the table needs no cleanup of its own, because TScopedLocalZone in the fixture restores the previous zone when the test ends. All of this tests documented behaviour, so the program itself should need no change.

@@ -36,6 +36,16 @@
                       [from, to](const TTrackPoint &p) { return p.REG_TIME < from || p.REG_TIME > to; });
         // The bounds are in UTC, while now is given in local time.
         return ComputeObjectDay(track.Points, &object, from, to, nowLocal, false);
+    }
+    // Checks that the three times fill the counted part of the day, `length` in days and above 0,
+    // and that each percentage is its time's share of it. The percentages alone would not do: as
+    // shares of the row's own sum they add up to 100 even when the times do not fill the day.
+    static void ExpectAddsUpTo(const TObjectDayRow &row, double length) {
+        EXPECT_NEAR(row.RowMoving + row.RowStayOn + row.RowStayOff, length, 1e-9);
+        EXPECT_NEAR(row.RowMovingPct + row.RowStayOnPct + row.RowStayOffPct, 100, 1e-9);
+        EXPECT_NEAR(row.RowMovingPct, 100 * row.RowMoving / length, 1e-6);
+        EXPECT_NEAR(row.RowStayOnPct, 100 * row.RowStayOn / length, 1e-6);
+        EXPECT_NEAR(row.RowStayOffPct, 100 * row.RowStayOff / length, 1e-6);
     }
     // Counts the hours with a non-zero count, not the sum of the counts, so many points within one
     // hour still give 1.
@@ -94,7 +104,7 @@
     // The run is in metres: 2 x 1200 = 2400, with 400 left as a margin for how the points sample
     // each move.
     EXPECT_GT(row.RowRun, 2000); // two runs of 1.2 km
-    EXPECT_NEAR(row.RowMovingPct + row.RowStayOnPct + row.RowStayOffPct, 100, 1e-9);
+    ExpectAddsUpTo(row, 1);
 }
 
 TEST_F(WorkloadRows, ARunIntoTheNextDayMarksNoMinuteOfItsStart) {
@@ -117,6 +127,8 @@
     // The move covers 23:50 to 24:00 of this day, ten minutes; the rest of its 1200 seconds
     // belongs to the 6th.
     EXPECT_GT(row.RowMoving, 9 * OneMinute);
+    // Nothing past midnight is counted on top of the full day.
+    ExpectAddsUpTo(row, 1);
 }
 
 TEST_F(WorkloadRows, TodayCountsEngineOffUpToNowAndAFutureDayNothing) {
@@ -128,6 +140,7 @@
     EXPECT_NEAR(today.RowStayOn, OneHour, 1e-9);
     EXPECT_NEAR(today.RowStayOff, 9 * OneHour, 1e-9);
     EXPECT_NEAR(today.RowStayOnPct, 10, 1e-6);
+    ExpectAddsUpTo(today, 10 * OneHour);
 
     TTrack none;
     // The 6th starts after now, so no part of it has passed; the percentages must stay 0 rather
@@ -166,6 +179,37 @@
     // The share is taken of the day's real 23 hours; against 24 it would be about 95.8.
     EXPECT_NEAR(row.RowStayOffPct, 100, 1e-9);
     EXPECT_EQ(WorkloadValueText(QStringLiteral("CSTAYOFFTIME"), row, {}, u'.'), QStringLiteral("23:00:00"));
+}
+
+// The same engine-on hour is a larger share of the day when the clocks go forward and a smaller one
+// of the day when they go back: 100 / 23 and 100 / 25 per cent, against 100 / 24 on other days.
+TEST_F(WorkloadRows, AnEngineOnHourIsAShareOfTheDaysOwnLength) {
+    SetLocalTimeZone(QTimeZone(QByteArrayLiteral("Europe/Berlin")));
+    const struct {
+        const char *name;
+        TDateTime day;
+        int hours;
+    } cases[] = {
+        {"clocks go forward", EncodeDate(2024, 3, 31), 23},
+        {"clocks go back", EncodeDate(2024, 10, 27), 25},
+        {"no change", EncodeDate(2024, 10, 28), 24},
+    };
+    const TSMovePoint object = Object();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TWorkloadPeriod period = TWorkloadPeriod::FromDates(c.day, c.day);
+        ASSERT_EQ(period.DayCount, 1);
+        const TDateTime from = period.DayFrom(0), to = period.DayTo(0);
+        EXPECT_NEAR(to - from, c.hours * OneHour, 1e-9);
+        TTrack track; // the engine on from the day's own midnight for an hour, standing
+        track.StartAt(Seconds(from)).Stand(3610);
+        const TObjectDayRow row =
+            ComputeObjectDay(track.Points, &object, from, to, EncodeDate(2024, 12, 1), false);
+        EXPECT_NEAR(row.RowStayOn, OneHour, 1e-9);
+        EXPECT_NEAR(row.RowStayOff, (c.hours - 1) * OneHour, 1e-9);
+        EXPECT_NEAR(row.RowStayOnPct, 100.0 / c.hours, 1e-6);
+        ExpectAddsUpTo(row, c.hours * OneHour);
+    }
 }
 
 // The time of day is dropped from both ends and the dates are counted inclusively: 5 March 16:48
@@ -216,6 +260,7 @@
         if (at.Object == 0)
             track.StartAt(Local(5 + at.Day, 8, 13)).Move(240).Stand(300);
         const TObjectDayRow row = Row(track, 5 + at.Day);
+        ExpectAddsUpTo(row, 1);
         moving += row.RowMoving;
         totals.Add(row);
     }
